Bullets to Images handles the awkward cases badly. Cancelling the image url box does not stop the command: it goes on to the wrapping question and then converts every bullet with an empty url, as it also does when OK is pressed on a blank box. On a document without list items it asks both questions and then silently does nothing. A conversion too large for the document is built in full before it is refused. Cancel should leave the document alone. In the other cases the user should be told why nothing was converted, with text and selection untouched.

The method `ListCommands::bulletsToImages()` asks two questions, reads the text, builds the new text and applies it. It looks at only one thing that can go wrong: whether the built text equals the old one. Everything else that could stop the command is either ignored or left for `doc.apply` to find at the very end.

The worst case is Cancel. `Platform::inputBox` returns the null string for Cancel and an empty string that is not null for OK on an empty box, so the two can be told apart. The present code checks neither. The null string goes into `bulletsToImagesEdit` like any other url, after the user has also had to answer the question about wrapping. A user who wants to back out therefore finds every item tag replaced by an image bullet with no url.

Take the text `<ul><li>a</ul>` and a Cancel in the url box. Today the wrap question still appears, `edit.text` differs from `text` because there is one item tag, and the document is rewritten with an image that probably has an empty source. With the new code `askImageUrl` returns `std::nullopt`, the method returns at once, and the text is still `<ul><li>a</ul>`. The wrap question is not asked.

I treat Cancel and a blank answer differently. Cancel is a deliberate choice, so a message about it would only be in the way. OK on an empty box, or on one holding just spaces, is more likely a slip, so the user gets a short message saying that no url was entered. Both end the command. I considered asking again until a url arrives, but Bullets to Images is one click away, and a loop of boxes is harder to leave than a single message.

The blank test uses a trimmed view of the answer, but the url itself is passed on exactly as typed. A url such as `dot.gif` therefore gives the same markup as it does now. Trimming what gets written would be a separate change in the output, and nothing here calls for it.

The second case is a document without list items. Today the user types a url, answers the wrap question, and then the `edit.text == text` comparison ends the command without a word. From the user's side that looks like a command that failed. The answer is knowable before either question, so the check belongs at the top, with a message that there are no list items to convert.

For that early check I want to avoid turning the whole document into a QString just to find out that there is nothing to do. `Document::textBytesInPlace` gives the UTF-8 bytes without a copy, and `indexOfTag` has an overload for bytes. The counting loop in `replaceListItemTags` is exactly what I need, except that it works on UTF-16 text. I move it into a small template, `countListItemTags`, that takes either view, so both callers share one rule for what counts as an item tag. The in-place bytes are valid only until the text next changes, so the count is finished within a single expression and only the number is kept.

The third case is size. A document may hold at most `MaxTextBytes`, which is 2147483647 bytes. At present the complete replacement is allocated and filled before `doc.apply` gets the chance to refuse it. `Document::fits` exists for a command that can tell before building a large result, and it also reports the refusal, so no message of my own is needed there. Once the tag count is known, the final size is simple arithmetic.

The formula is the current byte length plus, for each tag, the replacement's UTF-8 size minus the 4 bytes of `<li>`. For a 100-byte text with 3 tags and a 30-byte replacement it gives 100 + 3 * 26, which is 178. For a text of 100000000 bytes with 10000000 tags and a 304-byte replacement it gives 3100000000, which is over the limit. Today that second case first builds a string of roughly 3.1 billion UTF-16 units, about 6 GB, just to have it refused. With the new code, `fits` says no before `doc.text()` is even called. The arithmetic is in `qint64`, so it does not wrap at the 32-bit boundary it is meant to guard.

The measured string has to be the one that is actually inserted. The edit appends the line end to the image bullet inline, and repeating that expression for the measurement would let the two drift apart. A helper, `imageBulletLine`, makes the string in one place, and both `bulletsToImagesEdit` and the size calculation use it. I measure it with `toUtf8().size()` rather than its QString size, because a url with non-ASCII characters takes more bytes than UTF-16 units and the limit is in bytes.

With the early check in place, the `edit.text == text` comparison has no work left. Once there is at least one tag, the replacement is an image bullet rather than `<li>`, so the new text always differs. I drop the comparison. It would matter only if the tags vanished while a box was open, which should not happen with modal boxes; even then the same text would be written back.

The caret needs some care. The present no-item path calls `doc.setSelStart(caret)`, and that call collapses the selection, so five selected characters starting at offset 10 become a bare caret at 10 although nothing was converted. On each path that now stops early I leave the selection alone. The same holds for a refusal on size, where today the caret is set before `apply` refuses. A successful conversion still takes the caret before the questions and puts it back before applying, as now.

I leave the wrap question as it is, with Yes and No and with any answer other than No counting as wrapping. A Cancel button there would be a second way out, but the url box already offers one, and changing the buttons would alter a dialog that is not at fault. The url prompt and its title keep their wording too. The two questions move into `askImageUrl` and `askWrapImages`, which keeps the method readable as a sequence of checks. The free functions declared for other code keep their signatures and results, which matters because a benchmark, a fuzz target and unit tests call `replaceListItemTags` and `bulletsToImagesEdit` directly.

Tests should script the platform and pin each exit. Cancel must leave the text and selection unchanged with no message box shown. An empty answer and one of only spaces must each show one message and leave the text alone. A document without item tags must show one message and never open the url box, while one holding only `<LI>` in capitals must still convert. A normal conversion with either wrap answer should give the same text and caret offset as before. The size refusal is awkward to test at full scale, so I would check that arithmetic by review rather than with a test that needs gigabytes. Any existing test that scripts answers for a document without items should be checked, since the message box now comes first there.

@@ -3,13 +3,17 @@
  * list, adding an item, and rewriting every item tag as an image bullet. ListCommands applies them
  * to the shared Document. The bullet type chosen from the menu is kept in the object and decides
  * the opening tag of the next bulleted list. Converting bullets asks for an image url and a wrap
- * choice through the Platform, then replaces the whole text in one edit.
+ * choice through the Platform, then replaces the whole text in one edit. It stops before that, with
+ * the text and the selection as they were, when there is no list item to convert, when no url is
+ * given, and when the text would grow past what a Document may hold.
  */
 #include "markup/list_commands.h"
 
 #include "core/document.h"
 #include "core/platform.h"
 #include "core/text_helpers.h"
+
+#include <optional>
 
 QString bulletedListTag(BulletType type) {
     // Standard, and any value outside the enum, falls through to the plain "<ul>" after the
@@ -47,8 +51,31 @@
     return before.endsWith(u'\r') && !after.startsWith(u'\n');
 }
 
-// Serves as both the search key and the length that each replacement removes.
+// Serves as both the search key and the length that each replacement removes. It is ASCII, so that
+// length is the same in UTF-16 units and in UTF-8 bytes.
 const QLatin1StringView listItemTag("<li>");
+
+// How many item tags `text` holds, in any letter case. `text` is a QStringView, or a
+// QByteArrayView to count in the document's own bytes without a copy.
+template <typename View>
+qsizetype countListItemTags(View text) {
+    qsizetype tags = 0;
+    for (qsizetype at = indexOfTag(text, listItemTag); at >= 0;
+         at = indexOfTag(text, listItemTag, at + listItemTag.size()))
+        ++tags;
+    return tags;
+}
+
+// What takes the place of each item tag: the image bullet and a line end.
+QString imageBulletLine(const QString& url, bool wrapImages, const QString& lineEnd) {
+    return bulletImage(url, wrapImages) + lineEnd;
+}
+
+// The UTF-8 size of a text of `textBytes` bytes once each of its `tags` item tags has become
+// `replacement`. A text of 100 bytes with 3 tags and a 30-byte replacement gives 178.
+qint64 bytesAfterReplacing(qint64 textBytes, qint64 tags, const QString& replacement) {
+    return textBytes + tags * (replacement.toUtf8().size() - listItemTag.size());
+}
 
 } // namespace
 
@@ -69,10 +96,7 @@
 
 QString replaceListItemTags(const QString& text, const QString& replacement) {
     // First count the tags, so the result is allocated once at its final size.
-    qsizetype tags = 0;
-    for (qsizetype at = indexOfTag(text, listItemTag); at >= 0;
-         at = indexOfTag(text, listItemTag, at + listItemTag.size()))
-        ++tags;
+    const qsizetype tags = countListItemTags(QStringView(text));
     if (tags == 0)
         return text;
     // Each replacement changes the length by replacement.size() minus 4. Two tags replaced by a
@@ -101,9 +125,43 @@
     // The edit spans the whole text length and replaces it, and each item tag becomes the image
     // bullet plus a line end.
     return TextEdit::wholeText(static_cast<int>(text.size()),
-                               replaceListItemTags(text, bulletImage(url, wrapImages) + lineEnd),
+                               replaceListItemTags(text, imageBulletLine(url, wrapImages, lineEnd)),
                                Caret::unchanged());
 }
+
+namespace {
+
+// Tells the user why Bullets to Images left the text as it was.
+void tellNotConverted(Platform& platform, const QString& reason) {
+    platform.messageBox(reason, {}, Platform::Buttons::Ok, Platform::Icon::Information);
+}
+
+// The image url as the user typed it, or nothing when there is none to use. A blank answer is
+// explained here, so the caller only has to stop.
+std::optional<QString> askImageUrl(Platform& platform) {
+    const QString url =
+        platform.inputBox(QStringLiteral("Enter the image url to substite for <li>:"),
+                          QStringLiteral("Entitler 2.0"));
+    // The null string means Cancel. The user chose to stop, so there is nothing to explain.
+    if (url.isNull())
+        return std::nullopt;
+    // OK on an empty box, or on one that holds only blanks.
+    if (QStringView(url).trimmed().isEmpty()) {
+        tellNotConverted(platform, QStringLiteral("No image url was entered, so the bullets were "
+                                                  "not converted."));
+        return std::nullopt;
+    }
+    return url;
+}
+
+// Whether the bullets are to wrap images. Any answer other than No counts as wrapping.
+bool askWrapImages(Platform& platform) {
+    return platform.messageBox(QStringLiteral("Do you want the bullets to wrap images?"), {},
+                               Platform::Buttons::YesNo,
+                               Platform::Icon::Question) != Platform::Answer::No;
+}
+
+} // namespace
 
 ListCommands::ListCommands(CommandContext context, QObject* parent)
     : QObject(parent), context_(context) {
@@ -189,25 +247,26 @@
 
 void ListCommands::bulletsToImages() {
     Document& doc = context_.document;
+    Platform& platform = context_.platform;
+    // Without list items there is nothing to convert, so the user is told before any question.
+    const qsizetype tags = countListItemTags(QByteArrayView(doc.textBytesInPlace()));
+    if (tags == 0) {
+        tellNotConverted(platform, QStringLiteral("There are no list items in the document to "
+                                                  "convert to images."));
+        return;
+    }
     // The caret is taken before the input and message boxes so it can be put back after them.
     const int caret = doc.selStart();
-    Platform& platform = context_.platform;
-    const QString url =
-        platform.inputBox(QStringLiteral("Enter the image url to substite for <li>:"),
-                          QStringLiteral("Entitler 2.0"));
-    // Any answer other than No counts as wrapping.
-    const bool wrapImages =
-        platform.messageBox(QStringLiteral("Do you want the bullets to wrap images?"), {},
-                            Platform::Buttons::YesNo,
-                            Platform::Icon::Question) != Platform::Answer::No;
-    const QString text = doc.text();
-    const TextEdit edit = bulletsToImagesEdit(text, url, wrapImages, doc.lineEnd());
-    // A text without list items is left alone rather than rewritten as it was.
-    if (edit.text == text) {
-        // The caret is restored even when nothing is rewritten.
-        doc.setSelStart(caret);
+    const std::optional<QString> url = askImageUrl(platform);
+    if (!url)
         return;
-    }
+    const bool wrapImages = askWrapImages(platform);
+    // The size is worked out before the new text is built, so a conversion that is too large
+    // costs no memory. fits() tells the user when it refuses.
+    const QString replacement = imageBulletLine(*url, wrapImages, doc.lineEnd());
+    if (!doc.fits(bytesAfterReplacing(doc.byteLength(), tags, replacement)))
+        return;
+    const TextEdit edit = bulletsToImagesEdit(doc.text(), *url, wrapImages, doc.lineEnd());
     // The caret stays where it was before the questions.
     doc.setSelStart(caret);
     doc.apply(edit);
